In the focus tests, the sequence of tapping a key and running a single frame is written out by hand for each Escape press, duplicating the start of key(). Give that step one shared definition in the scene, with every check kept, so the one-frame timing is stated once.

key() in the scene taps a key and runs two frames, the second for the release. The Escape checks have to read the input after exactly one frame, so they cannot use key(), and each of them calls ui.input().tapKey(SDLK_ESCAPE) followed by ui.frame(). The same pair also opens key(), so it exists three times. Only a comment at the first Escape says why key() is avoided; the second Escape repeats the pair without explanation.

I will add a tap() helper to the scene that taps the key and runs the one frame in which it is down, and define key() as tap() plus one more frame. A frame-count parameter on key() would also remove the repetition, but a call such as key(SDLK_ESCAPE, 1) says less about its intent than a separate name. Simply switching the Escape presses to key() would be wrong, because the timing is what these checks depend on.

The last check shows this. tapKey holds a key down for one frame, so after tapKey(SDLK_ESCAPE) and one frame backKeyDown() is true, as the test expects with no panel up. After key(SDLK_ESCAPE) the release frame has already run, and backKeyDown() would be false. The earlier check, where the panel answers back, is subtler: it expects false, so with key() it would pass even if the panel had not taken the press. With tap(SDLK_ESCAPE) both checks still read the input after one frame. For its part, key(SDLK_UP) still runs one tap and two frames.

The comment about tapping by hand stops being true, so it has to give the reason for choosing tap() over key() instead. The two plain frames after the panel closes stay as they are, since they tap nothing. No expectation changes, and no new case is needed: the existing true and false checks on backKeyDown() already cover the one-frame timing.

@@ -92,10 +92,14 @@
     b.addOnClick([this, &o] { clicked.push_back(o.name()); });
     return b;
   }
-  // A key tapped, and a frame for its release.
-  void key(SDL_Keycode k) {
+  // A key tapped, and the one frame in which it is down.
+  void tap(SDL_Keycode k) {
     input().tapKey(k);
     frame();
+  }
+  // The same, and a frame for its release.
+  void key(SDL_Keycode k) {
+    tap(k);
     frame();
   }
   Button* focused() { return render->ui().focused(); }
@@ -154,18 +158,16 @@
   ui.key(SDLK_UP);
   EXPECT_EQ(ui.focused(), ui.ok);
 
-  // Tapped by hand instead of through key(), because the back key has to be read after exactly one
-  // frame, the one in which the panel answers it.
-  ui.input().tapKey(SDLK_ESCAPE);
-  ui.frame();
+  // tap() and not key(), because the back key has to be read after exactly one frame, the one in
+  // which the panel answers it; a frame later it would read as up in any case.
+  ui.tap(SDLK_ESCAPE);
   EXPECT_EQ(ui.clicked, std::vector<std::string>{"Close"});
   EXPECT_FALSE(ui.input().backKeyDown()) << "the scene does not see the back the panel answered";
   ui.frame();
   ui.frame();
   EXPECT_EQ(ui.focused(), ui.left) << "the screen gets back the focus it had";
 
-  ui.input().tapKey(SDLK_ESCAPE);
-  ui.frame();
+  ui.tap(SDLK_ESCAPE);
   EXPECT_TRUE(ui.input().backKeyDown()) << "with no panel up, back is the scene's";
 }
 
